Sorting by a Cardinal or Extended field puts records in the wrong order. For example, 256 comes before 1, and an Extended 2.0 comes before 1.0. Records sorted on such fields should come out in numeric order, ascending or descending, with or without a language identifier, also when the field is combined with other key fields. Negative Extended values belong below positive ones, and negative zero should count as equal to zero, both for ordering and for duplicate detection. Nulls keep their place, and the bytes of the built keys must not change.

Cardinal and Extended have no encoding of their own in `Build`. They fall into the `default` branch, which copies `KeySize` bytes of the record into the key as they are. The record image is little-endian, so the least significant byte of the number comes first in the key. `CompareFields` then uses `memcmp`, which gives most weight to the first byte, and that is the wrong end of these numbers.

With Cardinal, the value 256 is stored as 00 01 00 00 and the value 1 as 01 00 00 00. The present `memcmp` decides on the first byte, 00 against 01, and places 256 before 1. Extended fails in the same way. The value 1.0 ends in the bytes 80 FF 3F and 2.0 ends in 80 00 40, with zeros before them in both, so the comparison stops at FF against 00 and reports 1.0 as the larger. Negative numbers are wrong as well, because the sign bit sits in the last byte: -1.0 ends in FF BF and 1.0 in FF 3F, so -1.0 sorts above 1.0.

The obvious remedy is to give both types a big-endian encoding in `Build`, as the other numbers have. I decide against it because the key layout is documented as the encoding of the index file's keys, with the stored bytes for every type that has no row of its own. Changing the bytes would make the two disagree. The sorting code orders its entries through `Compare`, so correcting the comparison is enough to correct the sort, and the keys stay byte for byte what they are.

Another tempting shortcut is to convert Extended values with `ExtendedToDouble` and compare the doubles. That conversion rounds, so two distinct 80-bit values could compare equal. They would then be treated as duplicates, which they are not today. I therefore compare the parts of the number directly: the sign first, then the 15-bit exponent, then the 64-bit mantissa, with the result negated when both values are negative. A Cardinal fits the same scheme, with its value in the mantissa and an exponent of 0.

Without a language identifier, `CompareFields` covers the whole field part with one `memcmp`, and I want to keep that for keys that hold neither type. The new loop skips every field that is not one of these numbers. When it meets one, it compares all bytes not yet handled up to and including that field's flag with `memcmp`, then compares the value numerically. Whatever follows the last such number is compared in one final call. A key with no such field still gets a single `memcmp` from offset 0 over `FieldsLength()` bytes, at the extra cost of a short walk over `fields_`.

Descending fields need care in this mode, because `Build` inverts their flag and value bytes. A descending 256 is held as FF FE FF FF and a descending 1 as FE FF FF FF, so today 1 comes first, which is wrong for descending order. The new comparison undoes the inversion when it loads the numbers, finds 256 larger than 1, and negates the result, so 256 comes first. The flag needs no special treatment, since it is a single byte and its inversion already reverses its order under `memcmp`.

With a language identifier, the fields are compared one by one and nothing is inverted. There I add a branch for the two types that compares the flags first and the values only when the flags are equal. It passes false for the inversion, because the shared return at the end of the loop already negates the result for a descending field. Negating in both places would put descending fields back into ascending order.

Negative zero is the one case where equality changes. In an Extended, -0 and +0 differ only in the sign bit, so the present code treats them as different. I clear the negative mark when exponent and mantissa are both zero, so the two compare equal. This matches Float, whose documented encoding gives both zeros the same key. `SameFields` is built on `CompareFields`, so duplicate and group detection now also see the two zeros as one value. An Extended NaN has the highest exponent and a nonzero mantissa, so it lands beyond the infinity of its own sign and the order stays total.

Null handling keeps its result. The flag byte precedes the value and is compared before it in both modes, so a null and a non-null value are told apart without looking at the number. Two nulls hold zeroed data according to the record layout, so they compare equal, and the next field or the identifier decides.

Tests should pin Cardinal 1, 256 and a value above 0x7FFFFFFF, and Extended -2.0, -1.0, -0, +0, 1.0 and 2.0, each ascending and descending, with language 0 and with 1033. A key that places a Cardinal between two other fields is worth a case as well, because it exercises the byte ranges before and after the number. One more check should confirm that the key bytes `Build` writes for both types are still the stored ones in ascending order.

@@ -25,6 +25,49 @@
 
 // Reduces memcmp and locale comparison results, which may have any magnitude, to -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// True for the numbers whose key value is the stored little-endian bytes. memcmp does not give
+// their order, so CompareFields compares them by value.
+bool IsStoredNumber(TFieldType type) { return type == TFieldType::Cardinal || type == TFieldType::Extended; }
+
+// A Cardinal or Extended value read back from a key. Exponent, then Mantissa, order the
+// magnitudes; a Cardinal has exponent 0.
+struct TStoredNumber {
+  bool Negative = false;
+  std::uint16_t Exponent = 0;
+  std::uint64_t Mantissa = 0;
+};
+
+// inverted tells that Build inverted the value bytes; the number returned is the original one.
+TStoredNumber LoadStoredNumber(const std::uint8_t* value, TFieldType type, bool inverted) {
+  const std::uint64_t mask = inverted ? ~std::uint64_t{0} : 0;
+  TStoredNumber n;
+  if (type == TFieldType::Cardinal) {
+    n.Mantissa = bytes::Load<std::uint32_t>(value) ^ static_cast<std::uint32_t>(mask);
+    return n;
+  }
+  n.Mantissa = bytes::Load<std::uint64_t>(value) ^ mask;
+  const auto top = static_cast<std::uint16_t>(bytes::Load<std::uint16_t>(value + 8) ^ mask);
+  n.Exponent = static_cast<std::uint16_t>(top & 0x7FFF);
+  // -0 counts as +0, as it does for Float.
+  n.Negative = (top & 0x8000) != 0 && (n.Exponent != 0 || n.Mantissa != 0);
+  return n;
+}
+
+// Numeric order of two stored numbers, reversed when their bytes are inverted (descending).
+int CompareStoredNumbers(const std::uint8_t* a, const std::uint8_t* b, TFieldType type, bool inverted) {
+  const TStoredNumber x = LoadStoredNumber(a, type, inverted);
+  const TStoredNumber y = LoadStoredNumber(b, type, inverted);
+  int result;
+  if (x.Negative != y.Negative) {
+    result = x.Negative ? -1 : 1;
+  } else {
+    result = Sign(int{x.Exponent} - int{y.Exponent});
+    if (result == 0 && x.Mantissa != y.Mantissa) result = x.Mantissa < y.Mantissa ? -1 : 1;
+    if (x.Negative) result = -result;
+  }
+  return inverted ? -result : result;
+}
 
 // The record identifier suffix: int32 big-endian with the top bit inverted.
 void StoreIdentifierKey(std::int32_t value, std::uint8_t* out) {
@@ -98,6 +141,7 @@
       StoreBigEndian(bits, 8, value);
       break;
     }
+    // Cardinal and Extended are copied as stored too; CompareFields orders them by value.
     default: std::memcpy(value, data, static_cast<std::size_t>(k.KeySize)); break;
     }
     if (languageId_ == 0 && f.Descending) {
@@ -114,9 +158,21 @@
 }
 
 int TSortKeyBuilder::CompareFields(const std::uint8_t* a, const std::uint8_t* b) const {
-  // Without a language identifier the encodings and inversions make a bytewise comparison of the
-  // whole field part correct.
-  if (languageId_ == 0) return Sign(std::memcmp(a, b, static_cast<std::size_t>(FieldsLength())));
+  // Without a language identifier the encodings and inversions make a bytewise comparison correct
+  // for everything but the values of stored numbers. Those are compared by value, and the bytes
+  // before, between and after them with memcmp.
+  if (languageId_ == 0) {
+    int done = 0;  // the bytes before this offset have been compared without a difference
+    for (const TKeyField& k : fields_) {
+      if (!IsStoredNumber(k.Field.DataType)) continue;
+      const int value = k.KeyOffset + 1;
+      int result = Sign(std::memcmp(a + done, b + done, static_cast<std::size_t>(value - done)));
+      if (result == 0) result = CompareStoredNumbers(a + value, b + value, k.Field.DataType, k.Field.Descending);
+      if (result != 0) return result;
+      done = value + k.KeySize;
+    }
+    return Sign(std::memcmp(a + done, b + done, static_cast<std::size_t>(FieldsLength() - done)));
+  }
   for (const TKeyField& k : fields_) {
     const std::uint8_t* fa = a + k.KeyOffset;
     const std::uint8_t* fb = b + k.KeyOffset;
@@ -133,6 +189,10 @@
                                                 strnlen(reinterpret_cast<const char*>(fb + 1), size)),
                                caseInsensitive_, languageId_, sortId_);
       }
+    } else if (IsStoredNumber(k.Field.DataType)) {
+      // Nothing is inverted here; a descending field is negated below.
+      result = Sign(int{fa[0]} - int{fb[0]});
+      if (result == 0) result = CompareStoredNumbers(fa + 1, fb + 1, k.Field.DataType, false);
     } else {
       // The flag and the value bytes are compared together.
       result = Sign(std::memcmp(fa, fb, static_cast<std::size_t>(k.KeySize) + 1));
